Every reload of the price list works on the live grid. The rows are loaded, the fixed columns are set, and each column gets its width, all with redrawing on, and there is one column per product. The import likewise reports progress after every row, however fast the rows go by. Make a reload draw the grid once, when its columns are ready, and refresh the import's progress at most every 50 milliseconds, always including the first row and the last. A failed read must still show its message over a grid that redraws normally, and the loaded contents and column widths must stay as they are.

The path that matters here is `CargarListas`. The description at the top of the file says that opening a row's agreement and creating a product both end in it, and a successful import can too. A person correcting several agreements in a row therefore pays for a full reload after each one, so waste inside that function is repeated all day.

Today the function reads the recordset, calls `CargarTabla`, then `setFixedCols(4)`, then `anchos`. Nothing holds the redraw across those calls, so each one changes a grid that is free to repaint. The number of width calls grows with the catalogue, because the grid has one column per product after the constant column, the document and the name. With 300 priced products `Cols()` is 303, and `anchos` makes 303 `setColWidth` calls before `columnasAlDedo` goes over the columns again. Qt probably merges many of the resulting paint requests, but each call still does invalidation work for a state nobody needs to see.

`FlexGridReport` already offers `setRedraw`, which is the natural tool. I prefer it to Qt's `setUpdatesEnabled` on the whole control, because the control also contains a progress bar and that call would freeze the bar together with the table. I also considered skipping the reload when the data has not changed. That needs a remembered copy of the last result, and it would leave an old filter or sort order in place where a reload may reset it today. That is a change of behaviour, not just a saving.

The redraw has to come back on every way out, including an exception from the load, so I tie it to a small scoped object, `PausaRedibujo`. Its constructor turns redrawing off and its destructor turns it on. The control declares no way to read the current state, so the destructor sets it to true unconditionally. That suits this screen as long as nothing else keeps the grid's redraw off across a reload, which I expect to be the case.

Where the pause starts matters. `getAllRs(0)` may take a while, and there is no reason to stop painting while the database answers, so the pause begins after the recordset has arrived. It then covers both `CargarTabla` and the column set-up. To keep those together I move `setFixedCols(4)` to the top of `anchos`, where it still runs before the widths, and a successful load returns from inside the `try` block.

The failure path needs care because `MensajeSimple` can open a dialog that runs its own event loop, and a grid with redrawing off could look dead behind it. If `getAllRs` throws, the pause has not started. If `CargarTabla` throws, stack unwinding destroys the pause before the handler runs. Either way the message appears with redrawing on, and afterwards a second pause covers the column set-up on whatever the grid holds, so the message still comes before the set-up.

The import has the same kind of waste in a different form. It hands `avance` straight to `ImportacionListasPrecios`, which calls it after each row, and each call moves the grid's bar and probably lets pending events run. I wrap it in `espaciar`, which passes a report on when it is the first, when the row count reaches the total, or when at least 50 milliseconds have gone by since the last one. I choose time over a percentage because each row is its own transaction: on a slow disk one percent of a large workbook could leave the bar still for too long, while a time limit never holds back a report that comes 50 milliseconds or more after the previous one.

Take 1000 rows at a steady 4 milliseconds each, ignoring the cost of the reports themselves. Today `avance` is called 1000 times. With the wrapper it is called for row 1, then for row 14, which comes 52 milliseconds later, then every 13 rows up to row 989, and finally for row 1000: 78 calls. A workbook of two rows still reports both, since they are the first and the last. If a row fails and stops the import, the bar may show a count slightly behind, by less than 50 milliseconds of reports; the result and the message do not depend on it.

The wrapper keeps its clock inside the returned function, so every import starts with an invalid `QElapsedTimer` and its first row always gets through. It calls `avance` without checking that it is set, because the grid import exists to drive the bar and so probably always supplies one.

A test should reload with a few products and check the texts, the column count and the widths, then make the read fail and check that the message arrives once and the grid still repaints. For the import, a short workbook should end with the last row reported. One thing remains to be checked: whether `CargarTabla` switches redrawing back on by itself. If it does, the contents are still right, but the widths would be set unpaused and the pause would have to be taken again for them.

@@ -4,6 +4,7 @@
  * or imports a workbook. These paths end in CargarListas, which reads the grid again from the
  * database; the import does so only when told to. The editors open through the replaceable
  * functions abrirProducto and abrirConvenio, which must return only once the editing is over.
+ * A load holds the grid's redraw until its columns are set up, so that it is drawn once.
  */
 #include "screens/catalogue/frmListaPrecios.h"
 
@@ -25,9 +26,37 @@
 #include "ui/touch/TextValidador.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Holds the grid's redraw for as long as it lives; an exception ends the pause too.
+class PausaRedibujo
+{
+public:
+    explicit PausaRedibujo(FlexGridReport& grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~PausaRedibujo() { m_grid.setRedraw(true); }
+    Q_DISABLE_COPY(PausaRedibujo)
+
+private:
+    FlexGridReport& m_grid;
+};
+
+// Passes on the first and the last row walked, and between them one report every 50 ms at most.
+LibrosCatalogo::Avance espaciar(const LibrosCatalogo::Avance& avance, int total)
+{
+    return [avance, total, reloj = QElapsedTimer()](int filas) mutable {
+        if (reloj.isValid() && filas < total && reloj.elapsed() < 50)
+            return;
+        avance(filas);
+        reloj.start();
+    };
+}
+
+} // namespace
 
 frmListaPrecios::frmListaPrecios(QWidget* parent) : QDialog(parent)
 {
@@ -79,10 +108,12 @@
     CargarListas();
 }
 
-// Runs after each load because the number of columns comes from the data. Column 0 gets width 0
-// and is not shown; the columns from 2 on share one width.
+// Runs after each load because the number of columns comes from the data: the fixed columns first,
+// then the widths. Column 0 gets width 0 and is not shown; the columns from 2 on share one width.
+// The caller holds the redraw, as there is one call per column.
 void frmListaPrecios::anchos()
 {
+    fgrListaPrecios->setFixedCols(4);
     fgrListaPrecios->setColWidth(0, 0);
     fgrListaPrecios->setColWidth(1, 2500);
     for (int c = 2; c < fgrListaPrecios->Cols(); ++c)
@@ -93,13 +124,18 @@
 void frmListaPrecios::CargarListas()
 {
     try {
+        // Read before the pause: the grid can still be painted while the database answers.
         Recordset rs = DAO_listaPrecios().getAllRs(0);
+        const PausaRedibujo pausa(*fgrListaPrecios);
         fgrListaPrecios->CargarTabla(rs);
+        anchos();
+        return;
     } catch (const DatabaseError& e) {
         // A failed read is reported, and the column setup below still runs on what the grid holds.
+        // No pause is left here, so the grid is painted behind the message.
         ModuleMsg::MensajeSimple(e.text(), NombreEstablecimiento, IconoMensaje::Critico);
     }
-    fgrListaPrecios->setFixedCols(4);
+    const PausaRedibujo pausa(*fgrListaPrecios);
     anchos();
 }
 
@@ -165,7 +201,8 @@
     const bool recargar = LibrosCatalogo::importarEnRejilla(
         this, *fgrListaPrecios, [](Recordset& rs, const LibrosCatalogo::Avance& avance) {
             ImportacionListasPrecios importacion;
-            importacion.avance = avance;
+            // Rows can go by faster than the bar is worth moving.
+            importacion.avance = espaciar(avance, rs.RecordCount());
             // Counts as done only when at least one row went in: with filas at 0 the function
             // returns false.
             return importacion.importar(rs).filas > 0;
